The single quarantine test covers listing, deletion, restore with exclusion, failed restores and a host restart in one chain. If an early step fails fatally, the later operations are not checked at all, and each step starts from what the previous ones left. After a deletion, a restore with exclusion or a failed restore, the test does not ask which items remain until the restart at the end. Check each of these operations on its own, from the same fresh quarantine of three files, including what remains afterwards. Keep the existing checks, including those after the restart.

The test `list_delete_restore_and_exclude_and_errors` does five jobs in one body. It fills the quarantine by scanning three infected files, lists them, deletes a.exe, restores and excludes b.exe, provokes a failed restore around c.exe, and finally restarts the host to see what survived. Each job uses the state left by the one before, and they share the variables `from` and `by_name`.

The first cost of that is lost coverage on failure. Many steps end in a fatal assertion, which returns from the test function. Suppose the deletion message does not reach the second client. Then `wait_for` returns -1, `ASSERT_GE(deleted, 0)` fails and the function returns. Restore with exclusion, the error case and the restart are not run, so one broken operation hides the state of three others.

The second cost is a gap in what is checked. After the deletion, the test checks the announced item and that a.exe is not back in its folder, but it does not ask the host what is still in quarantine. The same holds after the restore with exclusion and after the failed restore. The next list request comes after the restart, so a c.exe wrongly dropped by one operation would show up only there, with no hint which operation dropped it.

I want one test per operation, each starting from the same three quarantined files. That setup belongs in a fixture: two connected clients, a folder with a.exe, b.exe and c.exe, a finished scan and the map from file name to item. A fatal failure in `SetUp` makes googletest skip the test body, which suits preconditions such as the three listed items.

The fixture needs its own suite name. googletest refuses a suite in which some tests use a fixture and others do not, and I have yet to check whether another source file uses `engine_quarantine` with plain `TEST`. I therefore call it `engine_quarantine_operations`. A filter such as `engine_quarantine*` still selects these tests, while a filter on the full old test name finds nothing any more. Splitting makes that name change unavoidable.

The members are declared in the order the old locals had: host, library, the two clients, then the folder. This matters because the host sets environment variables that the library relies on to find it, and because the clients hold a reference to the library. Members are destroyed in reverse order, so the clients still go before the library and the library before the host. The test bodies can also keep using `client`, `other`, `lib` and `folder` unqualified.

Asking for the list right after an operation has a trap. The present code waits with `wait_for_slot(9, 30000, from)`, which accepts any quarantine message. Lists, additions, deletions, restores and errors all arrive in slot 9, and only `value` tells them apart, with 0 shared by lists and additions. At present the list is requested when no other operation by that client is in flight, so the slot is enough there. Immediately after a deletion it would not be.

Take the deletion of a.exe as an example. The client that asked for it probably receives the announcement too, as a slot 9 event with `value` 2 and one item. If that event lands after `from` is read, a wait on the slot alone returns it, and the test sees one item, a.exe, instead of the two that remain. A wait for `value` 0 passes over it and returns the real list with b.exe and c.exe. For that reason `wait_for_operation` matches the slot and the operation together.

With that helper the bare numbers 1, 2 and 3 in the lambdas can give way to `DULM_QUARANTINE_RESTORE`, `DULM_QUARANTINE_DELETE` and `DULM_QUARANTINE_ERROR`, which have exactly those values. The search for the restore message keeps its time-out of 0. It runs after the exclusions have arrived, so the restore must already be recorded, and `EXPECT_LT(restored, excluded)` still pins the order of the two messages.

To check what remains I compare unique names, because that is the identity an item has inside the quarantine. `expect_left` looks up the expected names in `by_name`, collects the listed ones and compares the two sets. It also compares the counts, since a set would hide an item listed twice. The expected contents are b.exe and c.exe after the deletion, a.exe and c.exe after the restore with exclusion, and all three after the failed restore. These follow from the present check that only c.exe is left at the end.

The check that a list goes only to its asker stays as strict as it is. The fixture has already requested one list before the test reads `other.count(9)`, so a wrongly broadcast first answer might already be in that count. The test then asks a second time. If answers went to everyone, that second one would also reach `other` during the 500 ms pause and raise the count. The announcement count of 3 is still taken before any list is requested.

The restart test needs some history of its own, because its checks expect one excluded file and one remaining item. It deletes a.exe, restores and excludes b.exe, and attempts a restore of c.exe while another file occupies the old place. Leaving c.exe untouched would be shorter, but then the test would no longer show that an item survives both a failed restore and a restart. Each step waits for its message before the host goes down. The present comment also mentions the settings, which nothing here compares, so the new one names the quarantine and the exclusions only.

The alternative of keeping one body and turning fatal assertions into non-fatal ones does not work well. Several results are used as indexes into the recorded events, so continuing with -1 would read outside the vector. `SCOPED_TRACE` would label failures better but would still leave the steps dependent on each other. The price of the split is five host starts and five scans where there was one of each, plus the restart. I accept that, because each scan covers three tiny files.

Two details need care. `operator[]` on the map silently creates an empty item for a missing name, so the fixture asserts that the map holds three entries and not just that the list has three items. And `std::map` and `std::set` are now used directly by the fixture, so I include their headers here and do not rely on googletest to bring them in.

@@ -6,6 +6,9 @@
 #include "engine/common/record_holders.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace standins::engine;
 using namespace standins::engine::tests;
@@ -40,6 +43,77 @@
     o.paths = {folder};
     return o;
 }
+
+// Waits for a quarantine message with the given operation, counting from index `from`. Everything
+// about the quarantine arrives in slot 9, so the slot alone cannot tell a list from the message
+// about a deletion or a restore.
+int wait_for_operation(test_client& client, uint32_t operation, size_t from, DWORD timeout_ms = 30000)
+{
+    return client.wait_for(
+        [operation](const recorded_event& e) { return e.slot == 9 && e.value == operation; }, timeout_ms,
+        from);
+}
+
+// Gives each quarantine test a host of its own, two connected clients and three infected files that
+// a scan has put into quarantine. No test depends on what another one did to the items.
+class engine_quarantine_operations : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(client.connect());
+        ASSERT_TRUE(other.connect());
+        ASSERT_GE(other.wait_for_slot(2), 0);
+        for (const wchar_t* name : {L"a.exe", L"b.exe", L"c.exe"})
+            write_file(folder.file(name), infected_bytes());
+        size_t from = client.size();
+        scan_options_holder scan(detect_and_quarantine(folder.path()));
+        ASSERT_EQ(0, client.call(lib.start_scanning, scan.get()));
+        ASSERT_GE(client.wait_for_state(DULM_STATE_SCAN_FINISHED, 60000, from), 0);
+        ASSERT_GE(other.wait_for_state(DULM_STATE_SCAN_FINISHED), 0);
+        EXPECT_EQ(3u, other.count(9)) << "each quarantined file was announced";
+
+        std::vector<quarantine_item_value> items;
+        ASSERT_NO_FATAL_FAILURE(list_quarantine(client, items));
+        ASSERT_EQ(3u, items.size());
+        for (const auto& item : items) by_name[item.file_name] = item;
+        // The tests look items up with operator[], which would quietly make an empty item for a
+        // missing name.
+        ASSERT_EQ(3u, by_name.size());
+    }
+
+    // Asks for the list through `asker` and copies the items of the answer.
+    void list_quarantine(test_client& asker, std::vector<quarantine_item_value>& items)
+    {
+        size_t from = asker.size();
+        ASSERT_EQ(0, asker.call(lib.get_quarantine_items));
+        int listed = wait_for_operation(asker, DULM_QUARANTINE_LIST_OR_ADD, from);
+        ASSERT_GE(listed, 0);
+        items = asker.events()[listed].items;
+    }
+
+    // Checks that the quarantine holds exactly the items of the named files. They are compared by
+    // unique name; the count is compared too, since a set would hide an item listed twice.
+    void expect_left(test_client& asker, const std::vector<std::wstring>& names)
+    {
+        std::vector<quarantine_item_value> items;
+        ASSERT_NO_FATAL_FAILURE(list_quarantine(asker, items));
+        std::set<std::wstring> expected;
+        for (const auto& name : names) expected.insert(by_name.at(name).unique_name);
+        std::set<std::wstring> listed;
+        for (const auto& item : items) listed.insert(item.unique_name);
+        EXPECT_EQ(names.size(), items.size());
+        EXPECT_EQ(expected, listed);
+    }
+
+    // The order matters: the library finds the host that was made before it, and the clients go
+    // before both at the end.
+    engine_host host;
+    engine_library lib;
+    test_client client{lib};
+    test_client other{lib};
+    test_support::temp_folder folder;
+    std::map<std::wstring, quarantine_item_value> by_name;
+};
 
 } // namespace
 
@@ -153,62 +227,39 @@
     EXPECT_EQ(1u, client.count(8));
 }
 
-TEST(engine_quarantine, list_delete_restore_and_exclude_and_errors)
-{
-    engine_host host;
-    engine_library lib;
-    test_client client(lib);
-    test_client other(lib);
-    ASSERT_TRUE(client.connect());
-    ASSERT_TRUE(other.connect());
-    ASSERT_GE(other.wait_for_slot(2), 0);
-    test_support::temp_folder folder;
-    // Each file has its own part later: a.exe is deleted, b.exe is restored and excluded, and
-    // c.exe stays in quarantine.
-    for (const wchar_t* name : {L"a.exe", L"b.exe", L"c.exe"})
-        write_file(folder.file(name), infected_bytes());
-    size_t from = client.size();
-    scan_options_holder scan(detect_and_quarantine(folder.path()));
-    ASSERT_EQ(0, client.call(lib.start_scanning, scan.get()));
-    ASSERT_GE(client.wait_for_state(DULM_STATE_SCAN_FINISHED, 60000, from), 0);
-    ASSERT_GE(other.wait_for_state(DULM_STATE_SCAN_FINISHED), 0);
-    EXPECT_EQ(3u, other.count(9)) << "each quarantined file was announced";
-
+TEST_F(engine_quarantine_operations, list_goes_to_the_asker_alone)
+{
     // The list goes to the one who asked.
     size_t other_lists = other.count(9);
-    from = client.size();
-    ASSERT_EQ(0, client.call(lib.get_quarantine_items));
-    int listed = client.wait_for_slot(9, 30000, from);
-    ASSERT_GE(listed, 0);
-    auto items = client.events()[listed].items;
-    ASSERT_EQ(3u, items.size());
-    std::map<std::wstring, quarantine_item_value> by_name;
-    // Later steps look items up with operator[], which would quietly make an empty item for a
-    // missing name. The check for three items comes first for that reason.
-    for (const auto& item : items) by_name[item.file_name] = item;
+    expect_left(client, {L"a.exe", L"b.exe", L"c.exe"});
     Sleep(500);
     EXPECT_EQ(other_lists, other.count(9));
-
+}
+
+TEST_F(engine_quarantine_operations, delete_is_announced_and_takes_one_item)
+{
     // Delete: operation 2 to everyone, the stored file is gone.
-    from = other.size();
+    size_t from = other.size();
     quarantine_items_holder a({by_name[L"a.exe"]});
     ASSERT_EQ(0, client.call(lib.delete_quarantine_items, a.count(), a.data()));
-    int deleted =
-        other.wait_for([](const recorded_event& e) { return e.slot == 9 && e.value == 2; }, 30000, from);
+    int deleted = wait_for_operation(other, DULM_QUARANTINE_DELETE, from);
     ASSERT_GE(deleted, 0);
     EXPECT_EQ(by_name[L"a.exe"].unique_name, other.events()[deleted].items.at(0).unique_name);
     EXPECT_FALSE(file_exists(folder.file(L"a.exe")));
-
+    expect_left(client, {L"b.exe", L"c.exe"});
+}
+
+TEST_F(engine_quarantine_operations, restore_and_exclude_announces_both)
+{
     // Restore and exclude: operation 1, then the exclusions with the file.
-    from = other.size();
+    size_t from = other.size();
     quarantine_items_holder b({by_name[L"b.exe"]});
     ASSERT_EQ(0, client.call(lib.restore_and_exclude_quarantine_items, b.count(), b.data()));
     // Waits for the later of the two messages first. The search for the restore then uses a
     // timeout of 0, since it must already be recorded by that time.
     int excluded = other.wait_for_slot(2, 30000, from);
     ASSERT_GE(excluded, 0);
-    int restored =
-        other.wait_for([](const recorded_event& e) { return e.slot == 9 && e.value == 1; }, 0, from);
+    int restored = wait_for_operation(other, DULM_QUARANTINE_RESTORE, from, 0);
     ASSERT_GE(restored, 0);
     EXPECT_LT(restored, excluded);
     auto files = other.events()[excluded].exclusions.files;
@@ -218,7 +269,11 @@
     EXPECT_EQ(by_name[L"b.exe"].unique_name, files[0].key);
     EXPECT_EQ(folder.file(L"b.exe"), files[0].name);
     EXPECT_EQ(infected_bytes(), read_file(folder.file(L"b.exe")));
-
+    expect_left(client, {L"a.exe", L"c.exe"});
+}
+
+TEST_F(engine_quarantine_operations, failed_restore_changes_nothing)
+{
     // An unknown item, and one whose old place is taken: operation 3, nothing changes.
     write_file(folder.file(L"c.exe"), "someone else's file");
     // A copy of a real item with nothing but the unique name changed, so the refusal shows that
@@ -226,17 +281,35 @@
     quarantine_item_value unknown = by_name[L"c.exe"];
     unknown.unique_name = L"no such item";
     quarantine_items_holder bad({unknown, by_name[L"c.exe"]});
-    from = client.size();
+    size_t from = client.size();
     // The call still returns 0 although neither item can be restored. The failure arrives as one
     // message that lists both.
     ASSERT_EQ(0, client.call(lib.restore_quarantine_items, bad.count(), bad.data()));
-    int error =
-        client.wait_for([](const recorded_event& e) { return e.slot == 9 && e.value == 3; }, 30000, from);
+    int error = wait_for_operation(client, DULM_QUARANTINE_ERROR, from);
     ASSERT_GE(error, 0);
     EXPECT_EQ(2u, client.events()[error].items.size());
     EXPECT_EQ("someone else's file", read_file(folder.file(L"c.exe")));
-
-    // The quarantine, the exclusions and the settings outlive the host.
+    expect_left(client, {L"a.exe", L"b.exe", L"c.exe"});
+}
+
+TEST_F(engine_quarantine_operations, items_and_exclusions_survive_a_restart)
+{
+    // Each file has its own part before the restart: a.exe is deleted, b.exe is restored and
+    // excluded, and c.exe stays in quarantine because its old place is taken.
+    size_t from = other.size();
+    quarantine_items_holder a({by_name[L"a.exe"]});
+    ASSERT_EQ(0, client.call(lib.delete_quarantine_items, a.count(), a.data()));
+    ASSERT_GE(wait_for_operation(other, DULM_QUARANTINE_DELETE, from), 0);
+    quarantine_items_holder b({by_name[L"b.exe"]});
+    ASSERT_EQ(0, client.call(lib.restore_and_exclude_quarantine_items, b.count(), b.data()));
+    ASSERT_GE(other.wait_for_slot(2, 30000, from), 0);
+    write_file(folder.file(L"c.exe"), "someone else's file");
+    quarantine_items_holder c({by_name[L"c.exe"]});
+    from = client.size();
+    ASSERT_EQ(0, client.call(lib.restore_quarantine_items, c.count(), c.data()));
+    ASSERT_GE(wait_for_operation(client, DULM_QUARANTINE_ERROR, from), 0);
+
+    // The quarantine and the exclusions outlive the host.
     other.close();
     client.close();
     // Both clients are closed before the host goes down, and a new client connects to the
@@ -248,12 +321,7 @@
     int first_exclusions = again.wait_for_slot(2);
     ASSERT_GE(first_exclusions, 0);
     EXPECT_EQ(1u, again.events()[first_exclusions].exclusions.files.size());
-    from = again.size();
-    ASSERT_EQ(0, again.call(lib.get_quarantine_items));
-    int listed_again = again.wait_for_slot(9, 30000, from);
-    ASSERT_GE(listed_again, 0);
     // Of three items a.exe was deleted and b.exe restored, which leaves c.exe, whose restore
     // failed.
-    ASSERT_EQ(1u, again.events()[listed_again].items.size());
-    EXPECT_EQ(by_name[L"c.exe"].unique_name, again.events()[listed_again].items[0].unique_name);
-}
+    expect_left(again, {L"c.exe"});
+}
